ProbeOnDisk spells out the lookup for a taken name twice, and CDiskMedium::Open answers the folder lock through a switch whose last case only breaks out to a return below it. Simplify both so each decision reads once, with results and disk calls unchanged.

ProbeOnDisk switches on what ProbeNew answers. For created it returns free at once. For notCreated it calls GetStatus and picks taken or notCreatable. For notAFile it breaks out of the switch, calls GetStatus again in the same way, and only then removes the entry and returns free. The comment above says that the lookup decides for a device name too, yet the code writes that shared rule as two separate calls, so a later change to one could miss the other. The lock switch in Open is awkward in a similar way: two cases return, while unplaceable breaks out to reach a return after the closing brace.

I want the probe's answer in a local, so that the function reads in the order in which it decides: created means free, an entry found by the lookup means taken, notCreated without an entry means notCreatable, and what remains is the device case with its Remove. In Open, the lock's answer goes into a local as well, followed by one return for taken and one that separates busy from unplaceable. A shared helper for the lookup would only hide a single GetStatus call, so reordering the checks is enough. The price is that the compiler no longer warns here when either enum gains a value. The present tails already treat anything unmatched as the last case, so I accept that.

The order of the checks matters. The notCreated check has to stand before Remove, because otherwise a name that no file can have would reach a removal. The created check has to stay before GetStatus, so that a free name still costs no lookup.

For a path where ProbeNew gives notCreated and GetStatus gives false, both forms return notCreatable after one lookup. For notAFile with GetStatus true, both return taken and remove nothing. A lock answer of busy gives Start::busy either way. A test should pin down a taken name, an uncreatable name and a free one, plus a folder whose lock is already held.

@@ -7,15 +7,10 @@
   // A reserved device name opens the device instead of creating a file:
   // the lookup decides there too, as it would have before the creation
   // (Wine finds the device).
-  switch (folder.ProbeNew(path)) {
-    case CFile::Probe::created:
-      return ProbeResult::free;
-    case CFile::Probe::notCreated:
-      return folder.GetStatus(path) ? ProbeResult::taken : ProbeResult::notCreatable;
-    case CFile::Probe::notAFile:
-      break;
-  }
+  const CFile::Probe probe = folder.ProbeNew(path);
+  if (probe == CFile::Probe::created) return ProbeResult::free;
   if (folder.GetStatus(path)) return ProbeResult::taken;
+  if (probe == CFile::Probe::notCreated) return ProbeResult::notCreatable;
   folder.Remove(path);
   return ProbeResult::free;
 }
@@ -37,15 +32,9 @@
     case CHeldFolder::Hold::refused:
       return Start::unplaceable;
   }
-  switch (lock.TryAcquire(folder)) {
-    case CFolderLock::Take::taken:
-      return Start::started;
-    case CFolderLock::Take::busy:
-      return Start::busy;
-    case CFolderLock::Take::unplaceable:
-      break;
-  }
-  return Start::unplaceable;
+  const CFolderLock::Take take = lock.TryAcquire(folder);
+  if (take == CFolderLock::Take::taken) return Start::started;
+  return take == CFolderLock::Take::busy ? Start::busy : Start::unplaceable;
 }
 
 CPassMedium::Start CDiskMedium::OpenFolder(const CString& dir) { return Open(m_folder, m_folderLock, dir, m_heldAs); }
